The tests for ending an odd-one-out task leave two outcomes open. In the table of endings, each interrupted case answers Yes to the end question, so nothing pins down that a No lets the patient carry on with the counters intact. The table also checks the counters on the result record, but not that finds and finished rounds reach the database. Please cover a declined end followed by more finds and a real end. Also cover the stored counters for an interrupted task with finds and for a task whose rounds ran out.

The table of endings describes each case by the number of odd tiles, the number found, whether the rounds ran out, and the expected rounds, correct finds and errors. An interrupted case clicks an ordinary tile, finds the requested tiles, queues kMsgResultYes and calls EndTask. The end question is therefore only ever accepted there. A therapist who presses the end button by mistake and answers No takes a path that this table does not exercise.

That path matters because EndTask has side effects to get wrong. If a declined question built the result record anyway, or disturbed the count of tiles left, the run would end with wrong numbers. The frame's header describes ConfirmEnd as asking whether to end the run and returning a bool, so a No should leave the run as it was. I want a test that states this.

The second gap is in storage. The table is about the counters on the result record and the labels, and a record that is right in memory says nothing about what is written to poprawne, bledy and col1. A stored row with nonzero finds and rounds is a stronger check than one where those counters are zero, because a swapped or unset column then shows up.

For the declined end I add a field to Case instead of writing a separate test. The useful property is that a No changes nothing, and the table already holds the right comparison: three odd tiles with two found must give 1 round, 2 correct and 1 added error. A second row with the same numbers and declined set to true says exactly that. I write the flag out in all the rows, so the positional initialisers stay easy to read against the struct.

In the interrupted branch, the declined question comes after the wrong click has been resolved and before the finds. At that moment the run has a start time, so EndTask asks its question, and there is still play left to continue. The checks there are the caption "Zakończenie.", a null ResultTask and a window that is still visible. The finds that follow are the real evidence that the task goes on, since they need the board and its odd tiles to be in place.

Take that case with its values. Under the present rows, three odd tiles, one wrong click and two finds end after a single Yes with rounds 1, correct 2 and errors 2, the errors being the clicked one plus the one added for the tile left over. With the new row, the same run first gets kMsgResultNo and must report no result record. After the two finds and a Yes it must arrive at the same 1, 2 and 2. A No that reset or prematurely closed the counters would break one of these checks.

The stored counters get two tests of their own, not a saving option inside the loop. The loop runs its cases against one database, and saving several times there would store occurrence counts repeatedly for the same patient and words. How the program handles that is a separate question, and I do not want this table to depend on it. One save per test, each on a fresh fixture, keeps the expected content to a single row.

The interrupted test repeats the table's setup with three odd tiles and two finds, then answers Yes twice. The row must read 2 correct, 2 errors and 1 round. The run-out test uses four words with the default material of one odd tile. Two finds use up the words and bring up the results, so a single EndTask call goes straight to "Zapisanie wyników." and the row must read 2, 0 and 2. Both tests also expect ResultTask to be null afterwards, because no callback is set to take the record over.

All these runs find odd tiles in the same rhythm: click, then run the clock for 3100 ms so that the 3000 ms feedback is over before the next click. The present loop writes that pair out twice for the run-out case and once more for the interrupted one. Since the new tests need it too, I put it in the fixture as FindOddTiles and let the table use it, with the comment about the timing moved next to the number it explains. The clicks and the clock steps stay the same, so the existing cases play as before. StoredCounters does the same for the query, so both storage tests read the same three columns in the same order.

I leave the time columns and the occurrence counts out of the new storage tests, because their subject is the three counters. I also keep the checks after a declined end to things the window exposes directly, without asserting anything about scanning or timers. The introductory comment has to mention the end question as well as the save question, since the tests now settle both with a No.

@@ -1,7 +1,7 @@
 // The end of a task: the results as a table of endings, the stored patient
-// task read back from a real database, the save question's answers, the
-// straight way back before any click, a failing save and a saved task that
-// nobody takes over.
+// task read back from a real database with its counters, the answers to the
+// end and save questions, the straight way back before any click, a failing
+// save and a saved task that nobody takes over.
 #include "shared/db/DBFExtended.h"
 #include "shared/model/ZadaniePacjenta.h"
 #include "shared/ui/GraphicGroup.h"
@@ -35,6 +35,16 @@
     db.reset();
   }
   std::wstring Label(TChForm::Value v) const { return form->ResultLabels()[v]->Text; }
+  // Finds that many odd tiles, one after the other. 3100 ms outlasts the 3000 ms feedback, so each
+  // tile is resolved, and a next round is up, before the next click.
+  void FindOddTiles(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      Click(OddTile());
+      Run(3100);
+    }
+  }
+  // The correct finds, errors and rounds of the stored tasks, one row per task.
+  Table StoredCounters() const { return Query(*db, L"select poprawne, bledy, col1 from ZadaniePacjenta"); }
 
   DatabaseFixture fixture;
   // Must stay below fixture: members are built in declaration order and this initialiser uses it.
@@ -50,13 +60,15 @@
     int32_t odd;         // "lini"
     int32_t found;       // odd tiles found in the last round
     bool runOut;         // the rounds ran out instead of an interruption
+    bool declined;       // the end was asked for once before the finds and answered No
     // errors holds only what the ending adds; the wrong click of the interrupted cases comes in
     // through clickedWrong.
     int32_t rounds, correct, errors;
   } const cases[] = {
-      {"two of three found", 3, 2, false, 1, 2, 1},
-      {"none found", 3, 0, false, 0, 0, 0},
-      {"rounds ran out", 1, 1, true, 2, 2, 0},
+      {"two of three found", 3, 2, false, false, 1, 2, 1},
+      {"two of three found after a declined end", 3, 2, false, true, 1, 2, 1},
+      {"none found", 3, 0, false, false, 0, 0, 0},
+      {"rounds ran out", 1, 1, true, false, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +80,19 @@
     Odd(c.odd);
     TChForm& f = Launch();
     if (c.runOut) {
-      Click(OddTile());
-      // 3100 ms outlasts the 3000 ms feedback, so the tile is resolved and the next round is up.
-      Run(3100);
-      Click(OddTile());
-      Run(3100);
+      FindOddTiles(2);
     } else {
       Click(OrdinaryTile());  // a start time; the error counts
       Run(3100);
-      for (int k = 0; k < c.found; ++k) {
-        Click(OddTile());
-        Run(3100);
+      if (c.declined) {
+        // No makes no results: the task goes on and the finds below still count.
+        answers = {kMsgResultNo};
+        f.EndTask();
+        EXPECT_EQ(asked.back().caption, L"Zakończenie.");
+        EXPECT_EQ(f.ResultTask(), nullptr);
+        EXPECT_TRUE(f.Visible());
       }
+      FindOddTiles(c.found);
       answers = {kMsgResultYes};
       f.EndTask();
       EXPECT_EQ(asked.back().caption, L"Zakończenie.");
@@ -142,6 +155,38 @@
   EXPECT_TRUE(host->Visible());
 }
 
+// The row takes the adjusted counters: 2 finds, the clicked error and the one added for the odd
+// tile left over, and the interrupted round.
+TEST_F(SelectEnd, AnInterruptedTaskIsStoredWithItsFindsAndTheAddedError) {
+  Words(8);
+  Board(6, 6);
+  FillNumberComboBox(settings->oddTilesBox, 4);
+  Odd(3);
+  TChForm& f = Launch();
+  Click(OrdinaryTile());
+  Run(3100);
+  FindOddTiles(2);
+  answers = {kMsgResultYes, kMsgResultYes};
+  f.EndTask();
+  f.EndTask();
+  EXPECT_EQ(f.ResultTask(), nullptr);
+  EXPECT_EQ(StoredCounters(), (Table{{"2", "2", "1"}}));
+}
+
+// Four words last for two rounds; the results then come up by themselves, so the one EndTask call
+// asks about saving.
+TEST_F(SelectEnd, ATaskWhoseRoundsRanOutIsStoredWithBothRounds) {
+  Words(4);
+  TChForm& f = Launch();
+  FindOddTiles(2);
+  ASSERT_TRUE(f.ResultTask());
+  answers = {kMsgResultYes};
+  f.EndTask();
+  EXPECT_EQ(asked.back().caption, L"Zapisanie wyników.");
+  EXPECT_EQ(f.ResultTask(), nullptr);
+  EXPECT_EQ(StoredCounters(), (Table{{"2", "0", "2"}}));
+}
+
 // With taskAdded set, the saved record passes to the callback's side, which then has to delete it.
 TEST_F(SelectEnd, TheHostsCallbackTakesTheSavedTaskAndNoStoresNothing) {
   Words(8);
